When the desktop shell needs an answer while the user is working in another program, it waits silently: neither a modal form nor a message box signals that the application is blocked. A message box raised at that moment also attaches itself to the main window, even if a modal form is open in front of it. I want the waiting window to ask for attention through the desktop's usual alert when the application is not in front, and the box to belong to the innermost modal form still on screen. With the application in front, things should stay as they are.

The parent of a message box is chosen today in one expression: QApplication::activeWindow() if there is one, otherwise renderer_.hosting().mainWindow. The first half is right while the user is in the application, because the active window is the one being worked in. The second half applies mostly when the user has switched to another program, since Qt then reports no active window. That fallback ignores any modal run in progress, although runs_ records the form of each one.

Nothing in either blocking path tells the user that an answer is needed. In runModal() the view is marked modal and the nested loop follows; in messageBox() the box is filled and box.exec() blocks. If a long operation ends in a question while the user is reading mail, the application simply stops until the user happens to come back. Both paths have the same need, so one small helper, alertIfAway(), can serve both.

For the parent, I keep activeWindow() as the first choice and only extend the fallback. When it is null, I go through runs_ from the back, which should be the innermost run first, and take the first form whose window is on screen. A record can have a null form, because componentDestroyed() clears the pointer when the form goes away, so that case has to be skipped. If no run offers a window, the main window remains the last resort, and it may itself be null as it may be now.

I considered using finished() to skip runs that are ending, but it gives the wrong answer for a common case. A form's close handler may ask whether to save changes when the modal result is already set, while the window is still on screen. The box should still sit over that form, so I test isVisible() on the window returned by renderer_.windowOf(). A hidden form is passed over by the same test.

For the alert, I check QApplication::applicationState() rather than activeWindow(). Between closing one dialog and opening the next, there can briefly be no active window even though the application is in front, and that should not flash the taskbar. The alert goes to the waiting window itself, not to the main window, because QApplication::alert() with its default duration lasts until the alerted window becomes active. The main window might not become active while a dialog blocks it, so its alert could outlast the answer.

Timing matters too. The box is not shown until exec() runs, so alerting it beforehand would have no native window to act on. I therefore queue the alert with a zero QTimer::singleShot, which fires inside the nested loop. The window is the timer's context object, so if the box is answered and destroyed first, the call is dropped. If the window has become active by then, QApplication::alert() does nothing. In runModal() the view or its window can be null, so the helper accepts a null window and returns.

Take a modal form on screen, a non-null main window and the user in another program. At present activeWindow() gives null, the box gets the main window as its parent, and no alert is sent. With the change, the loop finds the form's window, the box gets that as its parent, and the box is alerted once its loop runs. If instead the form's window is active and the application state is ApplicationActive, both versions use that window as the parent and neither sends an alert.

The message hook still returns before any of this, so unattended runs get the same answers with no box and no alert. The icon, title, captions and mapped results do not depend on the parent. A test can start a modal run with no active window, raise a box from inside the loop and check that its parentWidget() is the form's window; a second one can hide that form first and expect the main window. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -4,7 +4,8 @@
  * observer, model changes reach propertyChanged() and componentDestroyed(), which quit the
  * matching loop once its form is finished or gone; that loop's exec() then returns and runModal()
  * drops the record. messageBox() builds a QMessageBox, or lets the hook answer, and maps the
- * clicked button to a model modal result.
+ * clicked button to a model modal result. While the user is in another program, the box opens over
+ * the innermost modal form on screen, and whichever window waits, form or box, alerts the user.
  */
 #include "shell/qt/desktop_runner.h"
 
@@ -12,12 +13,28 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "shell/qt/form_view.h"
 #include "shell/qt/qt_text.h"
 #include "shell/qt/renderer.h"
 
 namespace shell {
+
+namespace {
+
+// Asks for the user's attention when `window` is about to wait while another program is in front.
+// The alert is sent from the nested loop, since a message box is not on screen before its loop
+// runs; Qt ignores it for a window that has become active meanwhile.
+void alertIfAway(QWidget* window) {
+  if (window == nullptr || QApplication::applicationState() == Qt::ApplicationActive)
+    return;
+  // With the window as its context, the call is dropped when the window is destroyed first.
+  QTimer::singleShot(0, window, [window] { QApplication::alert(window); });
+}
+
+}  // namespace
 
 // Registering here is what lets the model's changes end the runs; the destructor unregisters.
 DesktopRunner::DesktopRunner(Renderer& renderer) : renderer_(renderer) {
@@ -44,8 +61,10 @@
   // is left unmarked.
   renderer_.sync();
   auto* view = qobject_cast<FormView*>(renderer_.viewOf(form));
-  if (view != nullptr)
+  if (view != nullptr) {
     view->setModal(true);
+    alertIfAway(view->window());
+  }
   QEventLoop loop;
   // The record holds the address of the local loop, so it must be erased before this function
   // returns.
@@ -87,8 +106,18 @@
   // The hook's return value is passed back as the answer, and no box is shown.
   if (hook_)
     return hook_(kind, text, buttons);
-  QMessageBox box(QApplication::activeWindow() != nullptr ? QApplication::activeWindow()
-                                                          : renderer_.hosting().mainWindow);
+  QWidget* parent = QApplication::activeWindow();
+  // No window is active while the user is in another program; the box then belongs to the
+  // innermost modal form still on screen, and to the main window only when there is none.
+  for (auto run = runs_.rbegin(); parent == nullptr && run != runs_.rend(); ++run) {
+    // componentDestroyed() may already have cleared the form pointer.
+    QWidget* window = run->form != nullptr ? renderer_.windowOf(*run->form) : nullptr;
+    if (window != nullptr && window->isVisible())
+      parent = window;
+  }
+  if (parent == nullptr)
+    parent = renderer_.hosting().mainWindow;
+  QMessageBox box(parent);
   switch (kind) {
     case ui::MessageKind::Error:
       box.setIcon(QMessageBox::Critical);
@@ -130,6 +159,7 @@
       box.setEscapeButton(add("Cancelar", QMessageBox::RejectRole, ui::mrCancel));
       break;
   }
+  alertIfAway(&box);
   box.exec();
   for (const auto& [button, answer] : answers) {
     if (box.clickedButton() == button)
